The offline state always begins after six unanswered transfers in a row. On a network that often drops transfers this pauses failed families too early, and anyone checking offline behaviour has to wait for six misses. Let the environment variable GOOGLE_FONTS_OFFLINE_RUN set that number, and have the log warning state the number in use. If the variable is unset or not a positive whole number, six still applies.

`noteNoAnswer()` increments `m_run` and sets `m_offline` once `m_run >= kOfflineRun`, and the comment there confirms that the sixth miss is the one that flips the state. The constant is fixed at compile time, so a running program has no way to be more patient or less. Six is a reasonable default, but how many misses mean "offline" depends on the network. A lossy connection can probably lose six transfers in a row while still being usable, and someone who wants to see the offline behaviour would rather get there after one or two.

An environment variable suits this because the class has no configuration input and one instance serves the whole process. A setter would widen the interface for something few people touch, and changing `kOfflineRun` itself would alter the behaviour for everyone. So `kOfflineRun` stays as the default, and a small helper in an anonymous namespace returns the override or that constant. I read the variable on each unanswered transfer instead of caching it: the lookup is cheap next to a failed transfer, and a test can then set the variable within one process. The read happens before `m_mutex` is taken, so the lock is held no longer than today.

Take GOOGLE_FONTS_OFFLINE_RUN=3 and four unanswered transfers with no answer between them. Today `m_run` reaches 4, the test `4 >= 6` is false, and the state stays online. With the override, the third miss sets `m_offline` and tells the listeners, and the fourth only counts. With the value 12, the sixth miss no longer flips the state; the twelfth does. Without the variable, the sixth miss still flips it and the warning text is exactly what it is now.

Zero, negative numbers, text and numbers too large for an `int` fall back to the default. Zero could have meant "never go offline", but a very large value already comes close to that, and a second meaning would need explaining. `qEnvironmentVariableIntValue` also accepts hexadecimal and octal spellings, which does no harm. The warning has to print the limit that was really applied, otherwise it would claim six transfers when three were enough, and with a limit of 1 it should speak of one transfer and not of a row. Two comments rest on the number six: the one above the flip, and the one in `noteAnswer()` about five misses on either side of an answer. The latter holds only for a limit above five, so it has to say that it means the default.

A test should set the variable to 3 and expect `isOffline()` to be false after two calls of `noteNoAnswer()` and true after the third, with the listener told once even after a fourth. It should also check that "0" and "abc" still need six misses, and that an answer restarts the count under an override. Each case must restore the variable afterwards, because `offlineState()` is shared by the process and other tests probably count on the default.

@@ -10,7 +10,26 @@
 
 #include "platform/Logger.h"
 
+#include <QtGlobal>
+
 namespace Kernova::Google {
+
+namespace {
+
+// Environment variable that overrides OfflineState::kOfflineRun: higher for a network that often
+// drops transfers, lower to reach the offline state sooner.
+constexpr char kOfflineRunVariable[] = "GOOGLE_FONTS_OFFLINE_RUN";
+
+// Unanswered transfers in a row that count as offline. Anything but a positive whole number in
+// the variable leaves the default in force.
+int offlineRun()
+{
+    bool isNumber = false;
+    const int run = qEnvironmentVariableIntValue(kOfflineRunVariable, &isNumber);
+    return isNumber && run > 0 ? run : OfflineState::kOfflineRun;
+}
+
+}  // namespace
 
 QString OfflineState::key(const QString& family) { return family.trimmed().toLower(); }
 
@@ -21,16 +40,18 @@
 
 void OfflineState::noteNoAnswer()
 {
+    const int limit = offlineRun();
     QMutexLocker lock(&m_mutex);
     ++m_run;
-    // The sixth miss in a row flips the state; a seventh only counts, so listeners hear of the
-    // change once.
-    if (!m_offline && m_run >= kOfflineRun) {
+    // The miss that reaches the limit (the sixth by default) flips the state; later ones only
+    // count, so listeners hear of the change once.
+    if (!m_offline && m_run >= limit) {
         m_offline = true;
         m_noticeGiven = false;
         lock.unlock();
-        logWarn("Google Fonts: no answer from the network for " + std::to_string(kOfflineRun)
-                + " transfers in a row; downloads of families that failed are paused until the network is back.");
+        logWarn("Google Fonts: no answer from the network for " + std::to_string(limit)
+                + (limit == 1 ? " transfer" : " transfers in a row")
+                + "; downloads of families that failed are paused until the network is back.");
         tellListeners(true);
     }
 }
@@ -38,8 +59,8 @@
 void OfflineState::noteAnswer()
 {
     QMutexLocker lock(&m_mutex);
-    // Zeroed even while online: five misses, an answer and five more misses do not add up to
-    // offline.
+    // Zeroed even while online: with the default limit, five misses, an answer and five more
+    // misses do not add up to offline.
     m_run = 0;
     if (!m_offline)
         return;
